The output of the fake BatchMake is written down twice in the "stages" and "fail" modes: once as shell code in the script, and again in C++ in `FakeRunLines`, with a comment asking that both be changed together. If one copy is changed without the other, tests compare the window with lines that the script never printed. Each of these lines should be defined in one place that serves both sides. The printed lines, their order, their streams, the pauses, the exit status and the results of `FakeRunLines` must stay as they are.

The script and `FakeRunLines` describe the same run in two languages. In the "stages" branch the shell loops over `$cases` and says an empty line, the case line and three stage lines. `FakeRunLines` builds the same five strings with `lines << "" << "Case : " + c` and so on. The quality-control part, the mean pass, the final statistics line and the whole "fail" branch are duplicated in the same way, so every text exists once in shell quoting and once as a C++ literal.

The only thing holding the copies together is the sentence in the file comment that says the two must be changed together. Neither the compiler nor the shell can check that. If somebody renames a stage in the script and forgets the C++ copy, a test that compares the two fails and seems to blame the window. If somebody adds a line to the C++ copy only, the test waits for output that never comes.

`QuorraxComputeTest.cxx` calls `FakeRunLines` for "stages" with the quality-control and mean flags of each run, and for other modes with the cases alone. The returned list is therefore the expectation for what the window received from the script. It is not an independent specification of BatchMake, so deriving both sides from one definition takes away no real cross-check. What remains under test is the route from the child process to the window.

I want the lines as data: a block has its texts, says whether it repeats per case, and names the script line it depends on, if any. `kStagesRun` holds seven such blocks in printing order, and `kFailedCase` holds the five lines of the failing case. The shell text is generated from these tables, and `FakeRunLines` walks the same tables.

One alternative is to let `FakeRunLines` run the script and capture its output. That needs a pipeline script file on disk for every call, brings the pauses of `say` into the expectation, and changes a pure function into one that starts processes. Another is to have C++ write the finished lines to a file that the script only prints. The script learns its cases from the file given as `$2` when it starts, though, so the lines cannot be known when the environment is prepared.

The generated shell has to keep reading the cases at run time, so the texts need placeholders. I use `${image}` and `${name}`, because these are already valid shell expansions inside double quotes. The shell side can then insert the text unchanged into `say "..."`, while the C++ side replaces the two placeholders with the case and its file name. The braces matter for the quality-control line, where `_pp_surfKORVEL_procalign.meta` follows directly and would otherwise be read as part of the variable name.

This puts a condition on the table: a text must not contain a double quote, a backquote, a backslash or any other dollar sign, since the shell would interpret it. None of the present texts does, and a comment on `FakeLine` states the rule. The case paths are not affected on the shell side, because they arrive through a variable and are not expanded again. In C++ a path containing a placeholder would be altered, but `RefusedCharacter` already refuses the dollar sign in paths.

The file name is computed differently in the present copies: `basename "$c"` in shell and `QFileInfo(c).fileName()` in C++. I keep the C++ call and use `${image##*/}` in the shell, which takes everything after the last slash without starting a process. For an image path such as `/data/a.nii` all three give `a.nii`.

The stream needs its own flag. The last "Doing Sternwell" and the line "Error: cannot read the image" go to the standard error, and everything else goes to the standard output. `FakeRunLines` does not report streams, so it ignores `onError`, while the generator appends `>&2`. Each line still goes through `say`, so the pause after it is the same.

The final text "The last line has no line end" does not fit the table, because it is printed by `printf` without a newline and without a pause. I give it its own constant, `kLastLine`. The generator ends the "stages" text with a `printf '%s'` of it, and `FakeRunLines` appends it after the last block. A general flag for a missing line end would serve a single line, so I leave that out.

Take one case, `/data/a.nii`, with quality control on and the mean pass off. The present C++ gives five lines for the case, then "Doing Quality Controls", "Case : a.nii_pp_surfKORVEL_procalign.meta" and "QC Done" twice, and finally "Doing Sternwell" and the last line, which makes eleven. With the tables, the two blocks that need `kMeanPass` are skipped and the other five blocks give ten lines. `kLastLine` makes the eleventh, in the same order.

For "fail" with `/data/a.nii` and `/data/b.nii`, the present script prints five lines about the first case and exits with 5 inside the loop, and the C++ uses `cases[0]`. The generated text keeps `exit 5` inside the loop, after the five lines, so the second case is never reached. With no cases the loop body does not run and no line is printed, which agrees with the `!cases.isEmpty()` condition that I keep.

Quality control and the mean pass are recognised by a `grep -qx` for a whole line of the pipeline script. I keep these two lines as named constants, which also identify the pass when `FakeRunLines` compares `block.needs` with them. The check now runs once per block, so up to five times where it ran twice. That costs a few short processes in a script that already sleeps after each line, and the file being searched is not modified by any of these lines.

The tables are constants with dynamic initialization, so they must not be used before `main`. `PrepareEnvironment` generates the script and is called from `RunTests`, and the tests call `FakeRunLines` while they run, so both come late enough. The existing comparisons for "stages", with each combination of the two flags, and for "fail" pin down what matters here: the generated shell must be valid and must print exactly the returned lines. A separate comparison of the two tables' users would add nothing to that.

@@ -4,8 +4,8 @@
  * run before a window starts a run. TestWindow gives the window a ScriptedDialogs, which records
  * each dialog and answers from queues that the test fills beforehand. The script gets its mode and
  * its log and process id files through environment variables, which FakeMode and
- * PrepareEnvironment set. FakeRunLines repeats the script's output in C++, so the two must be
- * changed together.
+ * PrepareEnvironment set. What the script prints in the modes "stages" and "fail" and what
+ * FakeRunLines gives for them come from the same tables (kStagesRun, kLastLine, kFailedCase).
  */
 #include "QuorraxTestUtil.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,28 +57,10 @@
 cases=$(sed -n "s/^set (OrigCasesList .*'\(.*\)')\$/\1/p" "$2")
 case "$QUORRAX_FAKE_BATCHMAKE_MODE" in
   stages)
-    for c in $cases; do
-      say ""; say "Case : $c"; say "Doing Post Processing"; say "Doing Spindrel"; say "Doing Vantrope"
-    done
-    if grep -qx 'echo(Doing Quality Controls)' "$2"; then
-      say "Doing Quality Controls"
-      for c in $cases; do say "Case : $(basename "$c")_pp_surfKORVEL_procalign.meta"; done
-      say "QC Done"; say "QC Done"
-    fi
-    if grep -qx 'echo (Calculating Mean)' "$2"; then
-      say "Calculating Mean"; say "Doing Sternwell"; say "meshList: list"
-      for c in $cases; do say "Case : $c"; done
-    fi
-    say "Doing Sternwell" >&2
-    printf 'The last line has no line end'
+@STAGES@
     ;;
   fail)
-    for c in $cases; do
-      say "Case : $c"; say "Doing Post Processing"; say "Cleftor $c"
-      say "Error: cannot read the image $c" >&2
-      say "Cleftor Error: Cleftor exited with status 1"
-      exit 5
-    done
+@FAIL@
     ;;
   hang)
     sh -c 'trap "" TERM; exec sleep 60' &
@@ -88,6 +71,87 @@
 esac
 exit 0
 )SH";
+
+// One line of a fake run. The text stands between double quotes in the shell, so it must hold no
+// double quote, backquote, backslash or "$" but these two: ${image} is a case of the script and
+// ${name} its file name.
+struct FakeLine
+{
+  const char* text;
+  bool onError = false; // printed on the standard error
+};
+
+// Lines that are printed together, once or for every case.
+struct FakeBlock
+{
+  const char* needs; // the line that the script must hold for this block; null when none
+  bool perCase;
+  std::vector<FakeLine> lines;
+};
+
+const char* const kQualityControl = "echo(Doing Quality Controls)";
+const char* const kMeanPass = "echo (Calculating Mean)";
+
+// The mode "stages", in the order of printing; kLastLine follows, without a line end.
+const std::vector<FakeBlock> kStagesRun = {
+  { nullptr, true,
+    { { "" }, { "Case : ${image}" }, { "Doing Post Processing" }, { "Doing Spindrel" }, { "Doing Vantrope" } } },
+  { kQualityControl, false, { { "Doing Quality Controls" } } },
+  { kQualityControl, true, { { "Case : ${name}_pp_surfKORVEL_procalign.meta" } } },
+  { kQualityControl, false, { { "QC Done" }, { "QC Done" } } },
+  { kMeanPass, false, { { "Calculating Mean" }, { "Doing Sternwell" }, { "meshList: list" } } },
+  { kMeanPass, true, { { "Case : ${image}" } } },
+  { nullptr, false, { { "Doing Sternwell", true } } },
+};
+const char* const kLastLine = "The last line has no line end";
+
+// The mode "fail", which ends after the first case.
+const std::vector<FakeLine> kFailedCase = {
+  { "Case : ${image}" },
+  { "Doing Post Processing" },
+  { "Cleftor ${image}" },
+  { "Error: cannot read the image ${image}", true },
+  { "Cleftor Error: Cleftor exited with status 1" },
+};
+
+QString SayLines(const std::vector<FakeLine>& lines)
+{
+  QString shell;
+  for (const FakeLine& line : lines)
+    shell += QString("say \"") + line.text + (line.onError ? "\" >&2\n" : "\"\n");
+  return shell;
+}
+
+QString ForEachCase(const QString& body)
+{
+  return "for image in $cases; do\nname=${image##*/}\n" + body + "done\n";
+}
+
+// The whole script: kFakeBatchMake with the shell code of the tables in its two places.
+std::string FakeBatchMake()
+{
+  QString stages;
+  for (const FakeBlock& block : kStagesRun)
+  {
+    QString says = SayLines(block.lines);
+    if (block.perCase)
+      says = ForEachCase(says);
+    if (block.needs)
+      says = QString("if grep -qx '") + block.needs + "' \"$2\"; then\n" + says + "fi\n";
+    stages += says;
+  }
+  stages += QString("printf '%s' \"") + kLastLine + "\"";
+  const QString fail = ForEachCase(SayLines(kFailedCase) + "exit 5\n");
+  return QString(kFakeBatchMake).replace("@STAGES@", stages).replace("@FAIL@", fail).toStdString();
+}
+
+// Adds the lines as the shell prints them for this case.
+void AppendLines(QStringList& out, const std::vector<FakeLine>& lines, const QString& image = QString())
+{
+  const QString name = QFileInfo(image).fileName();
+  for (const FakeLine& line : lines)
+    out << QString(line.text).replace("${image}", image).replace("${name}", name);
+}
 
 } // namespace
 
@@ -215,26 +279,20 @@
   QStringList lines;
   if (mode == "stages")
   {
-    for (const QString& c : cases)
-      lines << "" << "Case : " + c << "Doing Post Processing" << "Doing Spindrel" << "Doing Vantrope";
-    if (qualityControl)
+    for (const FakeBlock& block : kStagesRun)
     {
-      lines << "Doing Quality Controls";
-      for (const QString& c : cases)
-        lines << "Case : " + QFileInfo(c).fileName() + "_pp_surfKORVEL_procalign.meta";
-      lines << "QC Done" << "QC Done";
+      if ((block.needs == kQualityControl && !qualityControl) || (block.needs == kMeanPass && !meanPass))
+        continue;
+      if (!block.perCase)
+        AppendLines(lines, block.lines);
+      else
+        for (const QString& c : cases)
+          AppendLines(lines, block.lines, c);
     }
-    if (meanPass)
-    {
-      lines << "Calculating Mean" << "Doing Sternwell" << "meshList: list";
-      for (const QString& c : cases)
-        lines << "Case : " + c;
-    }
-    lines << "Doing Sternwell" << "The last line has no line end";
+    lines << kLastLine;
   }
   else if (mode == "fail" && !cases.isEmpty())
-    lines << "Case : " + cases[0] << "Doing Post Processing" << "Cleftor " + cases[0]
-          << "Error: cannot read the image " + cases[0] << "Cleftor Error: Cleftor exited with status 1";
+    AppendLines(lines, kFailedCase, cases[0]);
   return lines;
 }
 
@@ -351,7 +409,7 @@
   setenv("Quorrax_Home", home.c_str(), 1);
   // The engine finds the application descriptions there before it starts BatchMake.
   pipelinetest::ApplicationsHome(home);
-  shapetest::WriteFile(bin + "/BatchMake", kFakeBatchMake);
+  shapetest::WriteFile(bin + "/BatchMake", FakeBatchMake());
   chmod((bin + "/BatchMake").c_str(), 0755);
   const char* path = std::getenv("PATH");
   // The script's folder comes first, so it wins over an installed BatchMake, while sh, sed and the
